Two tests about how the phone binding sheet ends pass without proving what they say. The late-bind test never confirms that the sheet and its model are really gone, or that the bind is still unanswered when the sheet is closed. The Escape test says the completion runs once but presses Escape only once. Both tests should fail when those claims are false, otherwise regressions there go unnoticed.

ABindAnsweredAfterTheSheetIsGoneTouchesNothing starts a bind whose answer is delayed by one second, clicks the close button, posts the sheet's deletion and flushes the deferred deletes. It then runs the bind to its end. Its comments say that the deletion happens before the answer arrives and that the resumed task finds neither sheet nor model, but the only values it checks are the arrival of the request and doneCount. The Escape test has a similar gap: its comment says the completion runs once, yet a single key press can only show that it runs at all.

doneCount cannot stand in for the missing checks. PhoneBindModel calls its completion at most once, and the close click has already used that one call. Suppose the sheet is deleted but its model survives, for example because nothing owns it any more. With the present lines, the click brings doneCount to 1, the 200 answer reaches a live model, the completion is not called again, doneCount is still 1 and the test passes. AddressSanitizer would probably stay quiet about use after free as well, because the memory the task touches is still valid. The scenario in the test's name would simply not have taken place.

I therefore watch both objects with QPointer, taken before the bind starts, and assert that both are null straight after the deferred deletes are flushed. In the example above, the model's pointer is still set, so the test stops before the answer is awaited. I also assert that binding() is true once the request has reached the backend and just before the close click, because a bind that has already ended would make the rest meaningless. Raising the one-second delay would only make the intended order more likely; it would not show that the objects are gone. These are ASSERT checks because waiting for the answer proves nothing about a deleted sheet if the sheet is still there.

The hand-over of ownership also becomes simpler. Today deleteLater is called through the unique_ptr and release follows as a separate statement whose result is dropped. Calling deleteLater on the pointer that release returns does the same thing in one step, so the fixture still cannot delete the sheet a second time.

For Escape, I first check that the host still presents the sheet after the first press, since the sheet never closes itself and this presenter's completion only counts. Then I press Escape again and expect closed to remain 1. With a correct model the values are 1 and 1. If the at-most-once rule were lost, the second press would give 2, which the single press can never reveal. The isPresenting check matters because, if the sheet had already left the host, the second key would reach nothing and the count would stay at 1 for the wrong reason.

@@ -226,6 +226,12 @@
     // Escape on the sheet is its close button: the presenter's completion runs once.
     QTest::keyClick(presented->codeField(), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
+    // This presenter only counts, so the sheet still stands on the host and a second Escape
+    // reaches it; the completion must not run again.
+    ASSERT_TRUE(host->isPresenting(presented));
+    EXPECT_EQ(host->topSheet(), presented);
+    QTest::keyClick(presented->codeField(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
 }
 
 // The presenter deletes the sheet while its bind is on the wire (also run under AddressSanitizer).
@@ -234,15 +240,22 @@
     backend.route("POST", "/auth/bind", ScriptedResponse::json(200, obj(R"({"ok":true,"linkedIdentities":[]})")).after(1s));
     sheet->model().setPhone(QStringLiteral("13800138000"));
     sheet->model().setCode(QStringLiteral("123456"));
+    // The done count alone cannot tell whether the sheet and its model are gone, because done runs
+    // at most once anyway; these two pointers can.
+    const QPointer<PhoneBindSheet> watchedSheet = sheet.get();
+    const QPointer<PhoneBindModel> watchedModel = &sheet->model();
     auto bind = sheet->model().performBind();
     ASSERT_TRUE(waitUntil([&] { return !backend.requestsTo("POST", "/auth/bind").isEmpty(); }));
+    // The request has arrived and its answer has not: the bind is still on the wire.
+    ASSERT_TRUE(sheet->model().binding());
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     EXPECT_EQ(doneCount, 1);
     // Ownership passes from the unique_ptr to deleteLater: release prevents a second delete, and
     // the posted deletion runs before the bind answer arrives.
-    sheet->deleteLater();
-    sheet.release();
+    sheet.release()->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(watchedSheet.isNull());
+    ASSERT_TRUE(watchedModel.isNull());
     // The answer then resumes a task whose sheet and model no longer exist, and done must stay at
     // its single count from the close.
     runSync(std::move(bind));
